json_rows works only as a plain aggregate. A query that puts an OVER clause on it is refused, although json_group_array, which it otherwise stands in for, accepts one. We want json_rows usable over windows, including frames whose start moves, so that a row can carry the JSON array of its neighbours or of the rows so far. Every per-row array must count in full against the connection's build allowance, so a window cannot get around that limit. JSON arguments must keep being recognised there, and also where the call orders its own values. Plain grouped results and their cost stay as they are.

Today json_rows is registered through sqlite3_create_function_v2 with only step and finish. SQLite accepts an OVER clause only on functions that also provide a callback for the current value, so a windowed call fails when the statement is prepared. The header describes the function as building its array the way json_group_array does, and json_group_array does work over windows. The gap is therefore a missing capability of this function and not a limit of the platform.

Closing the gap takes two more callbacks and sqlite3_create_window_function. One callback returns the array as it stands without ending it, and I call it current. The other is the inverse of step and removes the value that leaves the frame, and I call it drop_first. This registration function is older than SQLITE_INNOCUOUS, which the flags already use, so it asks for no newer SQLite.

The existing finish cannot serve as the value callback. It appends the closing bracket, hands the text over and then destroys the string, whereas a window goes on appending after each result. I split it: set_result adds the bracket, lets SQLite copy the text through SQLITE_TRANSIENT, and takes the bracket off again with pop_back. Both current and finish call it, and only finish then destroys the string and clears started. A second call to finish still finds started false and destroys nothing. The "[]" answer for a group in which step never ran moves into set_result, so an empty frame gets it too.

For the inverse, the obvious shortcut is to take the length of the argument that SQLite passes to it and cut that many bytes. I do not trust that, because with the subtype flag SQLite probably evaluates the argument expression again for the inverse call. An expression containing random() could then give a text of another length, and the cut would corrupt the array. Recording the size of each value in a container would be safe, but plain aggregates would pay memory for something that they never use. Reading the end of the first value from the text itself costs the ordinary path nothing.

That scan can stay small because step takes only values marked as JSON, plus null. The first value starts at index 1, after the opening bracket, and ends at the first comma outside strings, nested arrays and nested objects. Inside a string, a backslash skips the next character, so an escaped quote does not end the string, and commas and brackets there are ignored. When no such comma exists, the value is the last one. The erase then runs to the end of the text and leaves just the opening bracket, so the next appended value gets no stray comma. Erasing at the front moves the rest of the string, but current copies the whole array for each row anyway, so the order of the cost does not change.

The allowance needs a decision. Each step subtracts the value's size plus one, and finish charges nothing further. If current were free, a growing window would copy an ever longer array for each row while paying only for the values appended. StatementBounds lowers this allowance to limit what one caller's read may build, so current charges the full length of each copy before making it. drop_first gives nothing back, because those bytes have been built. The consequence is that a windowed query pays for its appended values as well as its results, which I accept as the cautious side. The subtraction and the SQLITE_TOOBIG error move into charge, which step and current share.

The flags matter as much as the callbacks. The present registration does not set SQLITE_SUBTYPE, although step inspects its argument's subtype. Without that flag, SQLite passes window arguments through a temporary table that drops subtypes, and step would reject proper JSON objects. With the flag, the arguments are evaluated so that the subtype survives. On SQLite versions that allow an ORDER BY inside an aggregate call, the same flag should also keep the subtype through the sort, so that form begins to accept JSON values as well.

Take the values {"a":1}, {"a":2} and null with a frame of one preceding row and the current row. At present the statement does not prepare. With the new callbacks, the three rows get [{"a":1}], [{"a":1},{"a":2}] and [{"a":2},null]. For the third, drop_first finds the comma at index 8 and erases eight characters from index 1. The steps charge 8, 8 and 5, and the results charge 9, 17 and 14, so the query uses 61 of the allowance.

The same first two values in a plain group give [{"a":1},{"a":2}] both before and after. The steps charge 16 in total, and finish adds nothing. In step, the check still comes before the append, so the step that takes the counter below zero is refused as it is now. The store's call to register_json_rows needs no change, since the signature stays the same.

Tests should pin the moving frame above, a running frame from the start of the partition, and a frame that becomes empty and then fills again. Another case needs strings that hold commas, brackets and escaped quotes, since those are what the scan could get wrong. For the allowance, one query should pass with exactly 61 and fail with SQLITE_TOOBIG at 60. A grouped query beside it should confirm that the plain cost has not moved.

@@ -3,7 +3,9 @@
  * std::string kept in SQLite's per-group aggregate memory, and finish closes the array and returns
  * it with the JSON subtype. Each appended value also subtracts its length plus one from a counter
  * that the function's user data points to (the connection's build allowance), and a step that
- * drives the counter below zero fails the query as too big.
+ * drives the counter below zero fails the query as too big. Over a window, drop_first cuts the
+ * oldest value off again and current returns the array as it stands, which subtracts the length
+ * of that copy from the counter as well.
  */
 #include "store/json_rows.hpp"
 
@@ -24,6 +26,15 @@
     alignas(std::string) unsigned char storage[sizeof(std::string)];
     std::string& text() { return *std::launder(reinterpret_cast<std::string*>(storage)); }
 };
+
+// Takes `bytes` off the build allowance, and fails the query when that drives it below zero.
+bool charge(sqlite3_context* context, std::int64_t bytes) {
+    auto* allowance = static_cast<std::int64_t*>(sqlite3_user_data(context));
+    *allowance -= bytes;
+    if (*allowance >= 0) return true;
+    sqlite3_result_error_toobig(context);
+    return false;
+}
 
 void step(sqlite3_context* context, int, sqlite3_value** argv) {
     sqlite3_value* value = argv[0];
@@ -49,46 +60,81 @@
     const auto size = null ? 4 : sqlite3_value_bytes(value);
     // The extra 1 counts the comma or bracket that goes with each value; the counter is reduced
     // before the size check, so the step that crosses zero is refused and appends nothing.
-    auto* allowance = static_cast<std::int64_t*>(sqlite3_user_data(context));
-    *allowance -= size + 1;
-    if (*allowance < 0) {
-        sqlite3_result_error_toobig(context);
-        return;
-    }
+    if (!charge(context, size + 1)) return;
     std::string& out = rows->text();
     if (out.size() > 1) out.push_back(',');
     out.append(text, static_cast<std::size_t>(size));
 }
 
-// Also called to clean up after an error, so it always ends the string's life.
-void finish(sqlite3_context* context) {
-    // Size 0 asks for the existing memory without allocating any; it is null when step never ran,
-    // as for an empty group, which yields "[]".
-    auto* rows = static_cast<Rows*>(sqlite3_aggregate_context(context, 0));
+// The inverse of step, for the value that leaves a moving window: always the oldest one. SQLite
+// calls it only for values that step has taken, so the string exists.
+void drop_first(sqlite3_context* context, int, sqlite3_value**) {
+    std::string& out = static_cast<Rows*>(sqlite3_aggregate_context(context, 0))->text();
+    // The value ends at the first comma outside strings, nested arrays and nested objects.
+    std::size_t end = 1;
+    int depth = 0;
+    bool quoted = false;
+    for (; end < out.size() && (quoted || depth > 0 || out[end] != ','); ++end) {
+        const char c = out[end];
+        if (c == '"') quoted = !quoted;
+        else if (quoted) end += c == '\\' ? 1 : 0;  // skips the escaped character
+        else if (c == '[' || c == '{') ++depth;
+        else if (c == ']' || c == '}') --depth;
+    }
+    // Takes the comma too; after the last value there is none, and erase stops at the end.
+    out.erase(1, end);
+}
+
+// Returns the array as it stands and leaves it open for more values. `rows` is null when step
+// never ran, as for an empty group, which yields "[]".
+void set_result(sqlite3_context* context, Rows* rows) {
     if (!rows || !rows->started) {
         sqlite3_result_text(context, "[]", 2, SQLITE_STATIC);
     } else {
         std::string& out = rows->text();
         out.push_back(']');
         sqlite3_result_text64(context, out.data(), out.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-        // SQLITE_TRANSIENT has SQLite copy the text, so the string can be destroyed here; clearing
-        // `started` stops a second call from destroying it again.
-        std::destroy_at(&out);
+        // SQLITE_TRANSIENT has SQLite copy the text, so the bracket can come off again.
+        out.pop_back();
+    }
+    sqlite3_result_subtype(context, kJsonSubtype);
+}
+
+// The result for one row of a window. Each is a copy of its own, so each is charged in full.
+void current(sqlite3_context* context) {
+    // Size 0 asks for the existing memory without allocating any.
+    auto* rows = static_cast<Rows*>(sqlite3_aggregate_context(context, 0));
+    if (rows && rows->started) {
+        const auto size = static_cast<std::int64_t>(rows->text().size());
+        if (!charge(context, size + 1)) return;
+    }
+    set_result(context, rows);
+}
+
+// Also called to clean up after an error, so it always ends the string's life.
+void finish(sqlite3_context* context) {
+    auto* rows = static_cast<Rows*>(sqlite3_aggregate_context(context, 0));
+    set_result(context, rows);
+    if (rows && rows->started) {
+        // Clearing `started` stops a second call from destroying the string again.
+        std::destroy_at(&rows->text());
         rows->started = false;
     }
-    sqlite3_result_subtype(context, kJsonSubtype);
 }
 
 }  // namespace
 
 void register_json_rows(Connection& connection) {
-    int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
+    // SQLITE_SUBTYPE says that step reads its argument's subtype; without it SQLite drops the
+    // subtype of arguments that it stores for a window.
+    int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS | SQLITE_SUBTYPE;
 #ifdef SQLITE_RESULT_SUBTYPE
     flags |= SQLITE_RESULT_SUBTYPE;
 #endif
     const int rc =
-        sqlite3_create_function_v2(connection.native(), "json_rows", 1, flags,
-                                   connection.build_allowance(), nullptr, step, finish, nullptr);
+        sqlite3_create_window_function(connection.native(), "json_rows", 1, flags,
+                                       connection.build_allowance(), step, finish, current,
+                                       drop_first, nullptr);
     if (rc != SQLITE_OK) throw_sqlite_error(connection.native(), rc);
 }
 
